The encoder tests hold a clip's sound to the generator's own tone sample for sample, but they judge its picture by frame counts, picture types and the brightness of one background pixel. An H.264 clip that repeated a picture, or showed its B-frames in the wrong order, could still pass. Check the H.264 clips, with and without B-frames, frame by frame against the test pattern the generator draws for that unit and frame. Cover the default picture size and a unit number of two digits as well, and check the stored picture size.

The tests treat the two halves of a clip very differently. For sound, the H.264 test fills a buffer from a fresh ToneSource and requires the decoded samples to equal it. For the picture, the same test looks at one pixel: the luma at (4, 4) of the first frame has to lie within 3 of the unit's background colour. Nothing in that check depends on the digits, the box or any later frame.

That matters because the likely picture mistakes leave this check untouched. Suppose the encoding loop drew frame 0 again for every frame. The background at (4, 4) would still be right, the stream would still be h264, and the frame count would still be 120. The clip would be wrong for anyone who uses the frame number to tell frames apart.

The B-frame test has the same blind spot in a more dangerous place. It counts pictures of type B and requires 60 types beginning with I, and it expects a single key frame. With B-frames the coded order differs from the presentation order, so timestamps decide what a viewer sees. If two neighbouring frames exchanged their timestamps, the types could still satisfy these counts while the box jumped backwards.

The reference I need already exists. TestPattern.h declares DrawTestPattern, which fills a planar 4:2:0 picture for a 0-based unit and frame index, and the test file includes that header. EncodeClip probably draws through the same function, just as its sound evidently comes from ToneSource. So the picture can get the same kind of oracle as the sound: draw it afresh and compare.

Equality is not possible here, since H.264 as encoded by libx264 is normally lossy. Stored MD5 values of known good frames would not help either, because they would change with the encoder version or its settings. I therefore compare the luma of each decoded frame with its drawing and take the mean absolute difference over all pixels.

GrayFrames decodes the whole clip to 8-bit gray and cuts the output into pictures of width × height bytes. The background check beside it already relies on gray output being full range, so DrawnGray applies the same scaling to the drawing. A luma of 16 becomes 0, 235 becomes 255, and 126 becomes 128 after rounding. Values outside 16 to 235 are clamped, so an extreme colour cannot wrap around in a byte.

A limit on the mean is necessary but not enough. Take a 320×240 frame, which has 76800 pixels, and let 768 of them be off by 100 because the box stands in the wrong place. The mean difference is exactly 1.0, which is under a limit of 3. The limit catches a picture that is broadly wrong or badly degraded, but it would let a neighbouring frame through.

For that reason ExpectDrawnFrames also asks a relative question. Each decoded frame has to be strictly closer to its own drawing than to the drawing of the frame before and the frame after, where those exist. Neighbouring drawings always differ, since the frame number is part of the pattern and the box moves. In the repeated-picture example, decoded frame 1 would be closer to drawing 0 than to drawing 1, so the comparison fails although the present assertions accept the clip.

The unit needs a similar comparison. The background alone may not separate units in luma, because the unit colours turn in hue and their brightness could be close. The large unit number does differ, so each frame must also be closer to its own unit's drawing than to the same frame of the next unit. For unit index 2 this sets the digit 3 against the digit 4.

I compare only direct neighbours rather than every pair. With 120 frames, all pairs would mean 14400 comparisons of 76800 pixels each, which is a lot for an unoptimised build. The neighbours cover the plausible faults, an index that is off by one and a swap of adjacent frames, and they need only a few comparisons per frame.

Failures in the decoding step should explain themselves. GrayFrames expects exit code 0 and prints ffmpeg's error text otherwise, and it expects the output to divide evenly into pictures. ExpectDrawnFrames asserts the number of frames against FramesPerUnit before it indexes anything, so a short decode stops there. Traces with the clip's file name and the frame index identify the culprit, which matters because the B-frame test checks both plain.mov and b.mov.

Raw gray output carries no dimensions. A 240×320 stream has as many bytes per picture as a 320×240 one, so the slicing alone would not notice the exchange, although the comparison most likely would. Asking ffprobe for width and height in the H.264 test states that requirement directly and gives a much clearer message.

One more clip is worth encoding. The existing H.264 cases use the small size and units with one-digit numbers. A clip at the default 640×480 for unit index 9 shows the number 10 and exercises a different picture layout. I set units to 10, so that the index lies within the movie the options describe, and 1.001 seconds keeps it to 30 frames. It has no audio because the question is about the picture. I keep Motion JPEG out of the comparison, since its luma range under the gray conversion would have to be checked first.

The limit of 3 is the tolerance the background pixel already has, and as an average over mostly flat areas it should leave comfortable room. The background check itself stays as it is, because it ties the clip to UnitColor independently of the drawing code. The new helpers need std::clamp, std::lround and std::abs, so I include their headers explicitly. The algorithm header also covers the std::count that the B-frame test already calls.

@@ -1,7 +1,13 @@
 // Clips encoded by the generator, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/ClipEncoder.h"
 #include "generator/TestPattern.h"
@@ -15,8 +21,9 @@
 
 // Encodes short clips with EncodeClip from SyntheticOptions and checks them through ffprobe and
 // ffmpeg, run by RunCommand. The checks cover stream codecs, per-frame key and picture types,
-// decoded PCM against a freshly made ToneSource, and the first frame's background brightness.
-// FrameEntries and FirstFrameLuma parse the tools' output. Small sets only the 320×240 size, so
+// decoded PCM against a freshly made ToneSource, the first frame's background brightness, and the
+// luma of decoded H.264 frames against freshly drawn test patterns. FrameEntries, FirstFrameLuma
+// and GrayFrames parse the tools' output. Small sets only the 320×240 size, so
 // unit length, audio and frame counts come from the defaults, which are 120 frames and 192192
 // samples per unit.
 std::vector<std::string> FrameEntries(const std::filesystem::path& clip, const std::string& entry) {
@@ -41,6 +48,47 @@
     return at < r.out.size() ? uint8_t(r.out[at]) : -1;
 }
 
+// Luma of one picture in full range, row by row without padding.
+using GrayPicture = std::vector<uint8_t>;
+
+// Every frame of the clip in presentation order, decoded to 8-bit gray.
+std::vector<GrayPicture> GrayFrames(const std::filesystem::path& clip, const SyntheticOptions& o) {
+    auto r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", clip.string(), "-f", "rawvideo",
+                         "-pix_fmt", "gray", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const size_t size = size_t(o.width) * size_t(o.height);
+    EXPECT_EQ(r.out.size() % size, 0u);
+    std::vector<GrayPicture> frames;
+    for (size_t at = 0; at + size <= r.out.size(); at += size) {
+        const char* first = r.out.data() + at;
+        frames.emplace_back(first, first + size);
+    }
+    return frames;
+}
+
+// The test pattern of one frame as GrayFrames would return it from a lossless clip.
+GrayPicture DrawnGray(const SyntheticOptions& o, int unitIndex, int frameIndex) {
+    const size_t luma = size_t(o.width) * size_t(o.height);
+    std::vector<uint8_t> yuv(luma + luma / 2);
+    PlanarPicture picture{{yuv.data(), yuv.data() + luma, yuv.data() + luma + luma / 4},
+                          {o.width, o.width / 2, o.width / 2},
+                          o.width,
+                          o.height};
+    DrawTestPattern(picture, unitIndex, frameIndex);
+    yuv.resize(luma);
+    // The pattern is in video range (16 to 235), gray output in full range.
+    for (auto& y : yuv) y = uint8_t(std::clamp(std::lround((y - 16) * 255.0 / 219), 0L, 255L));
+    return yuv;
+}
+
+// Mean absolute difference per pixel of two pictures of the same size.
+double MeanDifference(const GrayPicture& a, const GrayPicture& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    long long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return double(sum) / double(a.size());
+}
+
 SyntheticOptions Small() {
     SyntheticOptions o;
     o.width = 320;
@@ -48,12 +96,34 @@
     return o;
 }
 
+// Expects every frame of an H.264 clip to show the test pattern of its own unit and frame. The
+// codec is lossy, so a frame must be near its own drawing and nearer to it than to the drawings of
+// the neighbouring frames and of the next unit.
+void ExpectDrawnFrames(const std::filesystem::path& clip, const SyntheticOptions& o,
+                       int unitIndex) {
+    SCOPED_TRACE(clip.filename().string());
+    auto frames = GrayFrames(clip, o);
+    ASSERT_EQ(frames.size(), size_t(FramesPerUnit(o)));
+    std::vector<GrayPicture> drawn;
+    for (size_t i = 0; i < frames.size(); ++i) drawn.push_back(DrawnGray(o, unitIndex, int(i)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double own = MeanDifference(frames[i], drawn[i]);
+        EXPECT_LT(own, 3);
+        if (i > 0) EXPECT_LT(own, MeanDifference(frames[i], drawn[i - 1]));
+        if (i + 1 < drawn.size()) EXPECT_LT(own, MeanDifference(frames[i], drawn[i + 1]));
+        EXPECT_LT(own, MeanDifference(frames[i], DrawnGray(o, unitIndex + 1, int(i))));
+    }
+}
+
 TEST(ClipEncoder, H264ClipIsOneClosedGopWithExactPcm) {
     TempDir dir("clip");
     auto o = Small();
     EncodeClip(o, 2, dir / "c.mov");
     EXPECT_EQ(FfprobeErrors(dir / "c.mov"), "");
     EXPECT_EQ(ProbeStreamEntry(dir / "c.mov", "v:0", "codec_name"), "h264");
+    EXPECT_EQ(ProbeStreamEntry(dir / "c.mov", "v:0", "width"), "320");
+    EXPECT_EQ(ProbeStreamEntry(dir / "c.mov", "v:0", "height"), "240");
     auto keys = FrameEntries(dir / "c.mov", "key_frame");
     // 120 frames with only the first as a key frame: the unit is one group of pictures.
     ASSERT_EQ(keys.size(), 120u);
@@ -69,6 +139,9 @@
     // sample.
     ToneSource(2, 48000, 2).Fill(expected.data(), 192192);
     EXPECT_EQ(pcm, expected);
+
+    // The pictures are unit 2's as well, each in its place.
+    ExpectDrawnFrames(dir / "c.mov", o, 2);
 
     // The background carries the unit's colour (gray output is full range).
     EXPECT_NEAR(FirstFrameLuma(dir / "c.mov", 4, 4, 320), (UnitColor(2).y - 16) * 255.0 / 219, 3);
@@ -87,6 +160,7 @@
         return std::count(v.begin(), v.end(), what);
     };
     EXPECT_EQ(count(FrameEntries(dir / "plain.mov", "pict_type"), "B"), 0);
+    ExpectDrawnFrames(dir / "plain.mov", o, 0);
     auto types = FrameEntries(dir / "b.mov", "pict_type");
     ASSERT_EQ(types.size(), 60u);
     EXPECT_GT(count(types, "B"), 10);
@@ -96,6 +170,22 @@
     EXPECT_EQ(count(FrameEntries(dir / "b.mov", "key_frame"), "1"), 1);
     EXPECT_EQ(ProbeStreamEntry(dir / "b.mov", "a:0", "codec_name"), "");
     EXPECT_EQ(FfprobeErrors(dir / "b.mov"), "");
+    // B-frames are stored out of order but must be shown in the order they were drawn.
+    ExpectDrawnFrames(dir / "b.mov", o, 0);
+}
+
+TEST(ClipEncoder, DefaultSizeClipShowsTwoDigitUnitNumber) {
+    TempDir dir("clip");
+    SyntheticOptions o;  // 640 × 480
+    o.units = 10;
+    o.audio = AudioCodec::None;
+    o.unitSeconds = 1.001;
+    // Unit index 9 is the first whose number, 10, has two digits.
+    EncodeClip(o, 9, dir / "ten.mov");
+    EXPECT_EQ(FfprobeErrors(dir / "ten.mov"), "");
+    EXPECT_EQ(ProbeStreamEntry(dir / "ten.mov", "v:0", "width"), "640");
+    EXPECT_EQ(ProbeStreamEntry(dir / "ten.mov", "v:0", "height"), "480");
+    ExpectDrawnFrames(dir / "ten.mov", o, 9);
 }
 
 TEST(ClipEncoder, MotionJpegAndAacAndUnitsLookDifferent) {
